The batch tests cannot tell which fault makes a run count as failed. Page 2 is unreadable in every run, so `failed` is expected to be true everywhere, and a batch that always set it would pass. A worker that aborts is only tested next to that unreadable page, and the program's own step between the pages always succeeds. We want tests for a run with nothing wrong, for a failing own step as the sole fault, and for an aborting worker as the sole fault, checking both the failure flag and the page outputs. The existing checks must stay as they are.

The root of the gap is in how `run` queues its pages. It passes the literal 2 as the unreadable page in every call to `page`, and its only parameter besides `jobs` is `crashing`. A test can therefore add a crash to a run, but it can never have a run without an unreadable page. Every run contains at least one genuine failure, whatever the test is about.

This weakens the checks on the flag. The reference run expects `serial.failed` to be true, each parallel run expects `parallel.failed` to be true, and the crash test expects `o.failed` to be true. No test expects false. In `batch.h` the member starts as false and is documented as meaning that some page or file could not be read, so a clean run leaving it false is half of its contract, and that half is unchecked.

The crash test shows the same problem in a less obvious form. With `run(3, 4)`, page 2 reports itself unreadable and page 4 aborts, so the expected texts are those of pages 0, 1, 3 and 5. Suppose the batch dropped page 4's output correctly but forgot to count the abnormal end as a failure. Page 2 would still set the flag, and the final expectation would pass. The test proves that the crash costs one page, but not that it fails the run.

The own step is the third case. The lambda given to `batch_own` prints its message and always returns true. According to the header, own work returns false when it failed, and opening a file is the example given there. A second input file that cannot be opened is an ordinary situation for such a program, yet the false return of own work is never exercised here.

I want a run to state its faults explicitly, with nothing wrong as the default. The smallest alternative is to add two more parameters to `run`, but a call such as `run(3, -1, 4, false)` says little to a reader, and two adjacent page numbers are easy to swap. A small aggregate called `faults`, with the members `unreadable`, `crashing` and `own_fails`, lets each test set only the fault it is about. Its defaults are -1, -1 and false, and -1 matches no page because the loop starts at 0.

I assign the members by name after constructing the object instead of using designated initializers. Those belong to a later language standard than the rest of this code requires, and I have not checked which standard the build selects. Default member initializers and plain assignment avoid the question. `page` can keep its signature, since `run` can simply hand it `f.unreadable` and `f.crashing`.

The existing tests must keep their meaning, so both now ask for page 2 to be unreadable. The reference run and the parallel runs share one `faults` object, which keeps the comparison between them fair. The crash test sets `unreadable` to 2 and `crashing` to 4, so it still covers two different faults in one run, and its expected texts and the position of the crash report need no change.

The first new test runs without faults at 1, 2, 3 and 6 jobs. It expects all six texts in order and `failed` to be false. For example, a run with one job today gives the texts of pages 0, 1, 3, 4 and 5 and a true flag, because page 2 is always unreadable. With default `faults`, the same number of jobs must give the texts of pages 0 to 5 and a false flag. A batch that set the flag unconditionally would fail here.

The second new test makes only the own step fail, at the same four numbers of jobs. Every page is readable, so a true flag can only come from the step. The step still prints its message before it returns false, and the pages queued before and after it are unaffected, so all six texts are expected. I also compare the diagnostics with those of a clean run at the same number of jobs. A failing step should neither lose nor move any message, and the test takes that ordering from a run instead of repeating a long literal.

The lambda for the step captures `f` by reference. This is safe because the header says own work is done at once, and `f` in any case outlives the call to `batch_finish` inside `run`.

The third new test makes an aborting worker the only fault. It uses 3 jobs and never 1, because with one job the pages are recognised in the test's own process, and an abort there would end the whole test program. I note this restriction next to the `crashing` member. The test loses page 0, page 4 and page 5 in turn. Page 0 is the first whose output is due, and page 5 is the last one queued, so probably only `batch_finish` remains to collect it. With page 4 crashing, the expected texts are those of pages 0, 1, 2, 3 and 5, and `failed` must be true without any help from page 2.

The new tests need the six texts either complete or with one missing, so a small helper, `texts_but`, builds that list from the lost page's number. I leave the literal lists in the older tests alone, since they state the expected output independently of any loop. Each new expectation rests on what `batch.h` documents: outputs are taken in input order, a crash costs only its own page, and the flag reports a page or file that could not be read. The implementation should therefore need no change, though it still has to be confirmed that a worker's abnormal end and a failed own step each set the flag by themselves.

@@ -2,7 +2,8 @@
  * Runs six small pages through a batch with different numbers of jobs and compares what comes out.
  * run() swaps standard error for a temporary file, queues the pages with one step of the batch's
  * own between them, finishes the batch and returns texts, messages and failure flag. The run with
- * one job is the reference that the parallel runs must match.
+ * one job is the reference that the parallel runs must match. What goes wrong in a run is up to
+ * the test, so that each kind of fault can also be had alone.
  */
 #include "cli/batch.h"
 
@@ -23,6 +24,13 @@
   bool failed;
 };
 
+// What goes wrong in a run; by default nothing does.
+struct faults {
+  int unreadable = -1;     // the page that cannot be read; -1: none
+  int crashing = -1;       // the page that ends its worker; -1: none. Needs more than one job.
+  bool own_fails = false;  // the batch's own step reports failure
+};
+
 // A page that writes its number, after a pause that makes the first pages finish last; page
 // `unreadable` reports itself and fails, page `crashing` ends its worker.
 tavu::page_work page(int i, int unreadable, int crashing) {
@@ -38,7 +46,7 @@
   };
 }
 
-outcome run(int jobs, int crashing) {
+outcome run(int jobs, const faults &f) {
   outcome o;
   tavu::batch b;
   b.jobs = jobs;
@@ -52,11 +60,11 @@
   for (int i = 0; i < 6; ++i) {
     // Queued after page 2 and before page 3; its message has to appear between theirs.
     if (i == 3)
-      tavu::batch_own(&b, [] {
+      tavu::batch_own(&b, [&f] {
         std::fprintf(stderr, "opening the second file\n");
-        return true;
+        return !f.own_fails;
       });
-    tavu::batch_page(&b, "page " + std::to_string(i), page(i, 2, crashing));
+    tavu::batch_page(&b, "page " + std::to_string(i), page(i, f.unreadable, f.crashing));
   }
   tavu::batch_finish(&b);
   std::fflush(stderr);
@@ -70,7 +78,9 @@
 }
 
 TEST(Batch, WorkersGiveWhatOneAfterAnotherGives) {
-  const outcome serial = run(1, -1);
+  faults f;
+  f.unreadable = 2;
+  const outcome serial = run(1, f);
   const std::vector<std::string> texts = {"text of 0\n", "text of 1\n", "text of 3\n",
                                           "text of 4\n", "text of 5\n"};
   EXPECT_EQ(serial.taken, texts);
@@ -80,7 +90,7 @@
   EXPECT_EQ(serial.diagnostics, diagnostics);
   EXPECT_TRUE(serial.failed);
   for (int jobs : {2, 3, 6}) {
-    const outcome parallel = run(jobs, -1);
+    const outcome parallel = run(jobs, f);
     EXPECT_EQ(parallel.taken, serial.taken) << jobs;
     EXPECT_EQ(parallel.diagnostics, serial.diagnostics) << jobs;
     EXPECT_TRUE(parallel.failed);
@@ -88,7 +98,10 @@
 }
 
 TEST(Batch, AWorkerEndingAbnormallyCostsOnlyItsPage) {
-  const outcome o = run(3, 4);
+  faults f;
+  f.unreadable = 2;
+  f.crashing = 4;
+  const outcome o = run(3, f);
   const std::vector<std::string> texts = {"text of 0\n", "text of 1\n", "text of 3\n",
                                           "text of 5\n"};
   EXPECT_EQ(o.taken, texts);
@@ -102,4 +115,45 @@
   EXPECT_TRUE(o.failed);
 }
 
+// The outputs of the six pages in order, without that of page `lost`; -1 leaves none out.
+std::vector<std::string> texts_but(int lost) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < 6; ++i)
+    if (i != lost) texts.push_back("text of " + std::to_string(i) + "\n");
+  return texts;
+}
+
+TEST(Batch, ARunWithNothingWrongHasNotFailed) {
+  for (int jobs : {1, 2, 3, 6}) {
+    const outcome o = run(jobs, faults());
+    EXPECT_EQ(o.taken, texts_but(-1)) << jobs;
+    EXPECT_FALSE(o.failed) << jobs;
+  }
+}
+
+// Every page can be read here, so only the step can have set the flag.
+TEST(Batch, AFailingOwnStepFailsTheRunAndCostsNoPage) {
+  faults f;
+  f.own_fails = true;
+  for (int jobs : {1, 2, 3, 6}) {
+    const outcome clean = run(jobs, faults());
+    const outcome o = run(jobs, f);
+    EXPECT_EQ(o.taken, texts_but(-1)) << jobs;
+    EXPECT_EQ(o.diagnostics, clean.diagnostics) << jobs;
+    EXPECT_TRUE(o.failed) << jobs;
+  }
+}
+
+// No page is unreadable here, so only the end of the worker can have set the flag. The first and
+// the last page are lost in turn as well as one between them.
+TEST(Batch, AWorkerEndingAbnormallyIsEnoughToFailTheRun) {
+  for (int lost : {0, 4, 5}) {
+    faults f;
+    f.crashing = lost;
+    const outcome o = run(3, f);
+    EXPECT_EQ(o.taken, texts_but(lost)) << lost;
+    EXPECT_TRUE(o.failed) << lost;
+  }
+}
+
 }  // namespace
